The code that fills a hard-linked file in place repeats itself where mistakes are costly. The retry on `EINTR` and the conversion of errno into a failure are written out separately for `ftruncate`, `fsync` and `fallocate`. The count of bytes after `keptPrefix` is subtracted by hand for the backup, the filling and the restoring. The way back sits in a try block nested inside a catch handler. Please state each of these rules once and make `fillOwnInode` readable at a glance. Failure numbers, texts, the order of system calls and the rollback behaviour must stay as they are.

`cutTo`, `flush` and `reserveGrowth` each contain their own loop around a system call. All three loops encode the same rule: a call that fails with `EINTR` is made again, and any other failure becomes a `systemFailure` with errno and `kOwnInodeSource`. The only real difference is in `reserveGrowth`, which also accepts `EOPNOTSUPP` and `ENOSYS` and returns quietly. That exception is the interesting part of the function, yet it stands in the middle of a loop between the retry and the throw.

The loops are also not written alike. `cutTo` and `flush` test `errno != EINTR` and throw, whereas `reserveGrowth` tests `errno == EINTR` and continues. Both forms are correct, but a reader has to check each of them to be sure. In code that overwrites a file without replacing it, I want that check to be needed once.

I split the rule into two small helpers. `errorOf` takes a callable, repeats it while it is interrupted, and returns 0 or the errno value of the failure. `throwIfFailed` turns a nonzero value into the same `systemFailure` as today. One helper that both retries and throws would serve `cutTo` and `flush`, but `reserveGrowth` would then have to catch an exception and inspect its number, or pass in a list of tolerated errors. With the error as a plain value, `reserveGrowth` needs a single condition before it calls `throwIfFailed`.

`errorOf` is a template, so each lambda is passed by its own type and no `std::function` is needed. It reads errno directly after the failed call, before anything else can overwrite it. The lambdas only wrap the call and return its result, and they are invoked before the full expression or declaration ends, so capturing by reference in `reserveGrowth` is safe.

Take a `fallocate` that is interrupted once and then reports `EOPNOTSUPP`. Under the present lines the first round continues, and the second round returns from `reserveGrowth` without a failure. Under the new lines `errorOf` swallows the interruption and returns `EOPNOTSUPP`, the condition skips `throwIfFailed`, and the function ends normally. If the second round reports `ENOSPC` instead, both forms throw a `systemFailure` with `ENOSPC`. If the call succeeds, `errorOf` returns 0; this value passes the condition, and `throwIfFailed` does nothing with it.

The second repetition is arithmetic. The backup and the restoring both compute `oldSize(change) - change.keptPrefix`, and the filling computes `change.newSize - change.keptPrefix`. The backup and the restoring must agree exactly, because the restoring reads from the backup what was written there, starting at offset 0. I name this quantity `behindPrefix`, with the size of the content as its parameter, so that the old and the new content use the same expression.

For example, let the old size be 1000, `newSize` 600 and `keptPrefix` 400. The present lines back up 600 bytes, copy 200 bytes of the new content to offset 400, and then cut the file to 600 because 600 is less than 1000. A restoring would copy 600 bytes back to offset 400. With `behindPrefix` the counts are 600, 200 and 600 again. When `newSize` equals `keptPrefix`, the count for the filling is 0, as it is now, so only the truncation changes the content. A prefix longer than either size would wrap around in the unsigned subtraction both before and after; the caller probably rules that out, and I do not add a check for it here.

It is tempting to go further and merge the filling and the restoring into one routine, since both copy behind the prefix and may cut the file. They differ in ways that matter, however. The filling cuts only when the content shrinks, while the restoring always cuts to the old size and then puts the modification time back. A shared routine would need flags for this or would make an extra `ftruncate` call, so I share only the byte count.

The third awkward spot is the handler in `fillOwnInode`. It opens another try block, and the reader has to work out which exception the final `throw;` passes on. I move the inner block into `takeBack`, which receives the cause and throws the `damageFailure` if the restoring fails too. The `throw;` stays in `fillOwnInode`, directly in the handler of the first failure, so it rethrows the original exception with its dynamic type. I do not put it into `takeBack`, because a bare rethrow in a helper is only valid while a handler is active, and that dependency would be hidden.

The backup still has to outlive the restoring, and `damageFailure` takes it by non-const reference, so `takeBack` does the same. If `fill` fails with `EIO` and the restoring succeeds, the caller gets the `EIO` failure. If the restoring fails as well, the `DamageFailure` is built from the same two exceptions as today. Callers should notice nothing: `FileReplacement.cpp` passes the same six values to `fillOwnInode`, and its signature does not change.

Tests should pin down behaviour rather than the helpers. Useful cases are a file with two names that grows, one that shrinks to exactly its kept prefix, and one whose content differs from the first byte, each read back through both names. If the test setup can make system calls fail, it should also cover an interrupted `fsync`, a `fallocate` that is not supported, and a failed filling after which the old bytes are back.

@@ -18,33 +18,43 @@
 
 std::uint64_t oldSize(const OwnInodeChange& change) { return static_cast<std::uint64_t>(change.status.st_size); }
 
-void cutTo(int file, std::uint64_t size) {
-    while (::ftruncate(file, static_cast<off_t>(size)) != 0) {
-        if (errno != EINTR) throw systemFailure(errno, kOwnInodeSource);
+// How many bytes of a content of `size` bytes lie behind the prefix that stays.
+std::uint64_t behindPrefix(const OwnInodeChange& change, std::uint64_t size) { return size - change.keptPrefix; }
+
+// Makes a system call, and makes it again as long as it is interrupted. The result is 0, or the errno value of its
+// failure.
+template <typename Call>
+int errorOf(const Call& call) {
+    while (call() != 0) {
+        if (errno != EINTR) return errno;
     }
+    return 0;
 }
 
-void flush(int file) {
-    while (::fsync(file) != 0) {
-        if (errno != EINTR) throw systemFailure(errno, kOwnInodeSource);
-    }
+void throwIfFailed(int errorNumber) {
+    if (errorNumber != 0) throw systemFailure(errorNumber, kOwnInodeSource);
 }
+
+void cutTo(int file, std::uint64_t size) {
+    throwIfFailed(errorOf([=] { return ::ftruncate(file, static_cast<off_t>(size)); }));
+}
+
+void flush(int file) { throwIfFailed(errorOf([=] { return ::fsync(file); })); }
 
 // Takes the space that the file will need, without changing its size, so that a full disk is found out early.
 void reserveGrowth(const OwnInodeChange& change) {
     if (change.newSize <= oldSize(change)) return;
-    const std::uint64_t growth = change.newSize - oldSize(change);
-    while (::fallocate(change.original, FALLOC_FL_KEEP_SIZE, change.status.st_size, static_cast<off_t>(growth)) != 0) {
-        if (errno == EINTR) continue;
-        if (errno == EOPNOTSUPP || errno == ENOSYS) return;
-        throw systemFailure(errno, kOwnInodeSource);
-    }
+    const auto growth = static_cast<off_t>(change.newSize - oldSize(change));
+    const int errorNumber = errorOf(
+        [&] { return ::fallocate(change.original, FALLOC_FL_KEEP_SIZE, change.status.st_size, growth); });
+    // Where space cannot be reserved, a full disk is found out only while the file is filled.
+    if (errorNumber != EOPNOTSUPP && errorNumber != ENOSYS) throwIfFailed(errorNumber);
 }
 
 // The old bytes that the change will overwrite or cut off, on the medium.
 TemporaryFile backedUp(const OwnInodeChange& change) {
     TemporaryFile backup(change.folder);
-    copyRange(change.original, change.keptPrefix, backup.descriptor(), 0, oldSize(change) - change.keptPrefix);
+    copyRange(change.original, change.keptPrefix, backup.descriptor(), 0, behindPrefix(change, oldSize(change)));
     backup.flush();
     ::fsync(change.folder); // for the names of both temporary files; not every file system can do it
     return backup;
@@ -53,13 +63,13 @@
 // When the new content is a beginning of the old one, this is a single ftruncate.
 void fill(const OwnInodeChange& change) {
     copyRange(change.complete.descriptor(), change.keptPrefix, change.original, change.keptPrefix,
-              change.newSize - change.keptPrefix);
+              behindPrefix(change, change.newSize));
     if (change.newSize < oldSize(change)) cutTo(change.original, change.newSize);
     flush(change.original);
 }
 
 void restore(const OwnInodeChange& change, const TemporaryFile& backup) {
-    copyRange(backup.descriptor(), 0, change.original, change.keptPrefix, oldSize(change) - change.keptPrefix);
+    copyRange(backup.descriptor(), 0, change.original, change.keptPrefix, behindPrefix(change, oldSize(change)));
     cutTo(change.original, oldSize(change));
     const timespec times[2] = {{0, UTIME_OMIT}, change.status.st_mtim};
     ::futimens(change.original, times);
@@ -82,6 +92,15 @@
                 "', the new content is in '" + completeName + "'"};
 }
 
+// Brings the old content back after the failure `cause`. Should that fail too, the result is a DamageFailure.
+void takeBack(const OwnInodeChange& change, TemporaryFile& backup, const std::exception& cause) {
+    try {
+        restore(change, backup);
+    } catch (const std::exception& second) {
+        throw damageFailure(change, backup, cause, second);
+    }
+}
+
 } // namespace
 
 void fillOwnInode(const OwnInodeChange& change) {
@@ -90,11 +109,7 @@
     try {
         fill(change);
     } catch (const std::exception& cause) {
-        try {
-            restore(change, backup);
-        } catch (const std::exception& second) {
-            throw damageFailure(change, backup, cause, second);
-        }
+        takeBack(change, backup, cause);
         throw;
     }
 }
